Asking either code page conversion for the required size costs about as much as converting. The UTF-8 to wide direction decodes each character as usual, and the wide to UTF-8 direction encodes into a scratch buffer and discards the bytes. Callers ask for the size first and convert afterwards, so they pay twice. UTF-8 input is also decoded one byte at a time when it is plain ASCII, as paths and settings mostly are. Make size queries do only counting work, and let ASCII stretches in UTF-8 input go through in bulk. Returned counts, converted text, U+FFFD replacement and failure results must stay the same.

Both conversion functions use one loop for two jobs. MultiByteToWideChar decodes a character, and only then tests cchWideChar > 0 to decide whether to store it. WideCharToMultiByte does the same with cbMultiByte, after EncodeUtf8 has already filled the local encoded array. When the output size is 0, the only useful product of the loop is written, and everything else it computes is thrown away.

This matters because the size query is the normal first step. The string helpers and the filter graph code call with an output size of 0, allocate, and then call again with a real buffer. Each such conversion therefore walks the text twice at nearly full price. I have no timings, so I claim only that the work is redundant, not how much time it takes.

The second cost is in the UTF-8 direction. An ASCII byte goes through a complete DecodeUtf8 call, which sets consumed to 1 and returns lead, and the loop then advances position by 1. For "config/video.cfg" with its terminator, that is 17 calls to produce 17 values identical to their input bytes. Text of this kind is probably most of what the program converts.

I separate counting from writing. Once the arguments are accepted, an output size of 0 goes to a dedicated counting function and returns from there. What remains in each public function is a loop that always has a buffer, so the size test inside the loop disappears and the capacity can be computed once, before the loop. Negative sizes need no branch here, because the header documents them as failures and the argument check runs first.

For ASCII I add AsciiRunLength, which copies eight bytes at a time into a std::uint64_t and tests them against HIGH_BITS. If no top bit is set, all eight bytes are ASCII. When a block contains a non-ASCII byte, or when fewer than eight bytes remain, a plain byte loop finds the exact end of the run. Using memcpy to load the block avoids alignment and aliasing problems, and the mask is the same in every byte, so byte order does not matter.

With that in place, "config/video.cfg" and its terminator take two block tests and one single-byte step, and the size query returns 17 as it does today. Text made mostly of multi-byte characters gains nothing from the block test and pays for a short failed scan before each character. I accept that, because the scan is a load and a compare, and such text still contains spaces, digits and separators.

There is a tempting shortcut for counting wide units: count the bytes that are not UTF-8 continuation bytes. It is correct only for well-formed input. A lone 80 byte must decode to one U+FFFD, and so must count as 1, while the shortcut would count 0. The query would then report less than the conversion needs, and the second call would fail. So CountWideUnits uses AsciiRunLength for the plain stretches and calls DecodeUtf8 for everything else. The count then follows the same rules for malformed sequences as the conversion.

Counting UTF-8 bytes from wide input needs no encoding at all. Every unit takes at least one byte, so CountUtf8Bytes starts from units and adds one more byte for each of the limits 0x80, 0x800 and 0x10000 that the code point reaches. The value must first go through the same replacement as in EncodeUtf8, where surrogates and values above MAX_CODE_POINT become U+FFFD. I move that rule into ToScalarValue and call it from both places, so that the two cannot disagree about it.

For L"a\u20AC" with a length of 2, the present size query encodes 61 and then E2 82 AC into encoded, adds 1 and 3, and returns 4. The counting function starts at 2, adds nothing for 0x61, adds two for 0x20AC because it reaches 0x80 and 0x800, and also returns 4. A lone 0xD800 becomes 0xFFFD and counts as 3 bytes, which is the length of EF BF BD.

The writing loop for UTF-8 input needs care with a full buffer. I limit the run to the smaller of the remaining input and the remaining capacity, so one bound covers both. After the copy there are three cases. If the input is used up, the loop ends. If it is not and written equals capacity, the function returns 0. Otherwise the next byte is non-ASCII and there is room for one decoded value. The check for the end of input has to come first, because a result that exactly fills the buffer is a success.

Take "abc" with a length of 3 and room for 2 wide characters. The present loop stores 'a' and 'b', finds written equal to 2 while handling 'c', and returns 0. The new loop limits the run to 2, copies 'a' and 'b', finds input left over and a full buffer, and returns 0. The buffer holds the same two characters in both cases, so even the partial result that the header allows for does not change.

The order of calls gives DecodeUtf8 a precondition: both of its callers consume any ASCII run first, so its lead byte is never below 0x80. I drop the ASCII branch that can no longer be reached and state the requirement in the comment above the function. The comment about E2 41 also needs a small correction. E2 still decodes to U+FFFD on its own, but 'A' is then picked up by the next ASCII run.

I leave the writing loop of WideCharToMultiByte structurally as it is. It still encodes into encoded, checks that the whole character fits, and copies it with memcpy. Writing straight into the output would need the length before encoding, which would add more to this function than the task asks for. Here I only lift the body out of the size test and compare against capacity. The flags and the default-character parameters play no part in any of this.

The tests should pin down agreement between counting and writing, since these are now separate code. For UTF-8 input, a non-ASCII or malformed byte at each offset from 0 to 8 checks the block scan, together with a sequence cut off at the end of the input. For wide input, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF, 0x110000 and a surrogate cover every limit. Each case should compare the query with the count from a buffer of exactly that size, and expect 0 when a non-empty buffer is one unit smaller.

@@ -3,11 +3,16 @@
  * directions return the number of units produced, or the number needed when the output size is 0,
  * and return 0 on bad arguments or a full output. Malformed input is replaced with U+FFFD instead
  * of failing, so a conversion of well-formed arguments always runs to the end of its input.
+ *
+ * Callers tend to ask for the size first and convert second, so counting has loops of its own that
+ * store no output, and UTF-8 input is scanned for ASCII in blocks of eight bytes.
  */
 #include "platform/win32/CodePage.h"
 
 #include "core/Types.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -15,6 +20,8 @@
 {
 constexpr u32 REPLACEMENT_CHARACTER = 0xFFFDu;
 constexpr u32 MAX_CODE_POINT = 0x10FFFFu;
+// The top bit of each byte in a block of eight. All are clear exactly when the block is ASCII.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
 
 // The default range is any continuation byte; only the second byte of some lead bytes takes a
 // narrower range.
@@ -23,17 +30,35 @@
     return byte >= lowest && byte <= highest;
 }
 
-// Decodes one character starting at pText. An invalid sequence yields U+FFFD
+// Returns how many of the first limit bytes at pText come before the first non-ASCII byte.
+size_t AsciiRunLength(const u8* pText, size_t limit)
+{
+    size_t length = 0;
+    std::uint64_t block = 0;
+    for (; limit - length >= sizeof(block); length += sizeof(block))
+    {
+        std::memcpy(&block, pText + length, sizeof(block));
+        if ((block & HIGH_BITS) != 0)
+        {
+            break;
+        }
+    }
+    // Finds the exact end within the last block, or walks a tail shorter than a block.
+    while (length < limit && pText[length] < 0x80)
+    {
+        ++length;
+    }
+    return length;
+}
+
+// Decodes one character starting at pText. Its lead byte must not be ASCII;
+// callers take ASCII with AsciiRunLength first. An invalid sequence yields U+FFFD
 // and consumes its longest valid-looking prefix (at least one byte), so that
 // the next character starts where decoding can resume.
 u32 DecodeUtf8(const u8* pText, size_t remaining, size_t& consumed)
 {
     const u8 lead = pText[0];
     consumed = 1;
-    if (lead < 0x80)
-    {
-        return lead;
-    }
 
     size_t length = 0;
     u32 codePoint = 0;
@@ -76,7 +101,8 @@
                                               bSecond ? secondHighest : 0xBF))
         {
             // Stopping at i leaves the offending byte unconsumed. For E2 41 only E2 is used up,
-            // and 'A' decodes next. A sequence cut off at the end of the input ends the same way.
+            // and 'A' starts the next ASCII run. A sequence cut off at the end of the input ends
+            // the same way.
             consumed = i;
             return REPLACEMENT_CHARACTER;
         }
@@ -84,19 +110,22 @@
     }
     consumed = length;
     return codePoint;
+}
+
+// Returns the code point that UTF-8 carries for one wide value.
+u32 ToScalarValue(wchar_t wide)
+{
+    const u32 codePoint = static_cast<u32>(wide);
+    const bool bSurrogate = codePoint >= 0xD800u && codePoint <= 0xDFFFu;
+    // UTF-8 cannot carry lone surrogates, so each becomes EF BF BD.
+    return (bSurrogate || codePoint > MAX_CODE_POINT) ? REPLACEMENT_CHARACTER : codePoint;
 }
 
 // Writes the UTF-8 form of one wide value into out (at least 4 bytes) and
 // returns its length.
 size_t EncodeUtf8(wchar_t wide, u8* out)
 {
-    u32 codePoint = static_cast<u32>(wide);
-    const bool bSurrogate = codePoint >= 0xD800u && codePoint <= 0xDFFFu;
-    // UTF-8 cannot carry lone surrogates, so each becomes EF BF BD.
-    if (bSurrogate || codePoint > MAX_CODE_POINT)
-    {
-        codePoint = REPLACEMENT_CHARACTER;
-    }
+    const u32 codePoint = ToScalarValue(wide);
 
     if (codePoint < 0x80u)
     {
@@ -124,6 +153,41 @@
     return 4;
 }
 
+// Returns how many wide characters the UTF-8 text decodes to, replacements included.
+size_t CountWideUnits(const u8* pText, size_t bytes)
+{
+    size_t count = 0;
+    for (size_t position = 0; position < bytes;)
+    {
+        const size_t run = AsciiRunLength(pText + position, bytes - position);
+        position += run;
+        count += run;
+        if (position < bytes)
+        {
+            // Malformed input has to be counted by the same rules that decode it.
+            size_t consumed = 0;
+            DecodeUtf8(pText + position, bytes - position, consumed);
+            position += consumed;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Returns how many bytes EncodeUtf8 writes for all the wide values together.
+size_t CountUtf8Bytes(const wchar_t* pWide, size_t units)
+{
+    // Each value takes one byte, and one more for every limit that it reaches.
+    size_t count = units;
+    for (size_t i = 0; i < units; ++i)
+    {
+        const u32 codePoint = ToScalarValue(pWide[i]);
+        count += (codePoint >= 0x80u ? 1u : 0u) + (codePoint >= 0x800u ? 1u : 0u) +
+                 (codePoint >= 0x10000u ? 1u : 0u);
+    }
+    return count;
+}
+
 // The checks both directions share. On success inputLength is the number of
 // input units to convert (the NUL included for a length of -1).
 template <typename Unit, typename LengthOf>
@@ -156,23 +220,35 @@
     }
 
     const u8* pText = reinterpret_cast<const u8*>(lpMultiByteStr);
+    if (cchWideChar == 0)
+    {
+        return static_cast<int>(CountWideUnits(pText, bytes));
+    }
+
+    const size_t capacity = static_cast<size_t>(cchWideChar);
     size_t written = 0;
     for (size_t position = 0; position < bytes;)
     {
+        // The run ends at a non-ASCII byte, at the end of the input or at the end of the output.
+        const u8* pRun = pText + position;
+        const size_t run = AsciiRunLength(pRun, std::min(bytes - position, capacity - written));
+        std::copy(pRun, pRun + run, lpWideCharStr + written);
+        position += run;
+        written += run;
+        if (position == bytes)
+        {
+            break;
+        }
+        if (written == capacity)
+        {
+            // A full buffer yields 0, not a partial count, though the units already stored
+            // stay written.
+            return 0;
+        }
         size_t consumed = 0;
         const u32 codePoint = DecodeUtf8(pText + position, bytes - position, consumed);
         position += consumed;
-        // With no output buffer the loop only counts.
-        if (cchWideChar > 0)
-        {
-            if (written == static_cast<size_t>(cchWideChar))
-            {
-                // A full buffer yields 0, not a partial count, though the units already stored
-                // stay written.
-                return 0;
-            }
-            lpWideCharStr[written] = static_cast<wchar_t>(codePoint);
-        }
+        lpWideCharStr[written] = static_cast<wchar_t>(codePoint);
         ++written;
     }
     return static_cast<int>(written);
@@ -189,21 +265,24 @@
         return 0;
     }
 
+    if (cbMultiByte == 0)
+    {
+        return static_cast<int>(CountUtf8Bytes(lpWideCharStr, units));
+    }
+
+    const size_t capacity = static_cast<size_t>(cbMultiByte);
     size_t written = 0;
     for (size_t i = 0; i < units; ++i)
     {
         u8 encoded[4];
         const size_t length = EncodeUtf8(lpWideCharStr[i], encoded);
-        if (cbMultiByte > 0)
-        {
-            // A character is written whole or not at all.
-            if (written + length > static_cast<size_t>(cbMultiByte))
-            {
-                // Overflow yields 0 as well; the bytes already copied remain in the buffer.
-                return 0;
-            }
-            std::memcpy(lpMultiByteStr + written, encoded, length);
-        }
+        // A character is written whole or not at all.
+        if (written + length > capacity)
+        {
+            // Overflow yields 0 as well; the bytes already copied remain in the buffer.
+            return 0;
+        }
+        std::memcpy(lpMultiByteStr + written, encoded, length);
         written += length;
     }
     return static_cast<int>(written);
